spawn_time misreads its command line without saying so. The words `--rounds` and `--spawns` are taken as its own options even when they stand after a `--`, among the arguments of a program being measured, so that program runs without them and the measurement changes. A count such as `1e3` is read as 1, and a mistyped option before the first `--` is ignored. The options should count only before the first `--`, and later words should reach their program. A malformed count or an unknown option should end with the usage text and status 2, because wrong settings yield believable but wrong timings.

The argument loop tests for `--rounds` and `--spawns` before it looks at anything else, and it does so for each word it reaches, whether or not a program list has already been opened by `--`. A measured program that has an option with one of these names therefore loses it, together with the word that follows. The header comment puts the options ahead of the first `--`, so the words after it should belong to the programs.

Take the arguments `-- ./a --spawns 5 -- ./b`. Today the loop opens a list, stores `./a`, then takes `--spawns 5` for itself, so `spawns` goes from 20 to 5 and `./a` is started with no arguments. No message tells the user that the measured command is not the one they typed; only the table shows it, by listing `./a` alone under a heading that gives 5 spawns. With the new order of tests, the list for `./a` receives `--spawns` and `5`, and `spawns` stays at 20. A related case is `-- ./a --spawns -- ./b`, where the present code even consumes the separator as the count, gets 0 from `atoi` and prints the usage text. Afterwards `./a` gets `--spawns` and `./b` is a second program.

The second weakness is `atoi`. It stops at the first character that is not a digit and reports nothing, so `--spawns 1e3` gives 1 and `--spawns 20x` gives 20. The check `rounds < 1 || spawns < 1` catches only text that has no leading number, and values that are zero or negative. For a benchmark this is awkward, since one spawn per round still prints a neat table, only a much noisier one. A number too large for `int` is worse, because `atoi` has undefined behaviour there.

The third weakness is that the chain of conditions has no final `else`. Before the first `--`, a word that matches nothing is dropped. With `--spawn 50 -- ./a`, both `--spawn` and `50` vanish and the run uses 20 spawns. I want this to stop with a message that names the word. The same branch catches `--rounds` or `--spawns` as the very last word, where there is no value to read.

For the parsing I keep the single loop and reorder its branches: first the separator, then the test for an open program list, then the options. Once `programs` is non-empty, the option branches can no longer be reached, so no extra flag is needed to remember that options have ended. The alternative is to add `programs.empty()` to both option conditions, but that states the same rule twice and is easier to break when another option arrives.

For the counts I use `strtol` in a small helper, `parseCount`. It exposes where parsing stopped, so the helper can insist that the whole text was consumed. It also checks `errno` for `ERANGE`, because `long` may be no wider than `int` on some platforms, and then the comparison with `INT_MAX` alone would miss an overflow. An empty string yields 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Three places now need to end with the usage text, so it moves into `usageError`, which exits with status 2 just as `main` returns 2 today. The wording of the usage line stays the same. The later check only has to ask whether there is any program left, since a bad count never gets that far. The comment about `atoi` goes with the old condition, and its point about dividing by `spawns` and taking medians over `rounds` moves to the helper. A zero count still ends with status 2, but a line naming the value now precedes the usage text.

A test should pin down that `-- prog --spawns 5` passes both words to `prog`, which a small script recording its arguments can show. It should also check that `1e3`, `0`, an empty count and a misspelt option each give status 2 with the usage text, and that a correct call such as `--rounds 3 --spawns 5 -- prog` still uses those counts.

@@ -6,6 +6,9 @@
 // ratios are taken against.
 //
 //   spawn_time [--rounds N] [--spawns N] -- prog1 args -- prog2 args ...
+//
+// The options are read only before the first "--"; after it, every word other
+// than "--" goes to the program it follows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,25 @@
     }
 }
 
+[[noreturn]] void usageError() {
+    std::fprintf(stderr, "usage: spawn_time [--rounds N] [--spawns N] -- prog args ...\n");
+    std::exit(2);
+}
+
+// Reads the value of --rounds or --spawns. The whole text must be a number, so 1e3 is refused
+// rather than read as 1. Zero is refused too, since main divides by spawns and takes medians over
+// rounds.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "not a valid count: '%s'\n", text);
+        usageError();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +86,26 @@
     int spawns = 20;
     std::vector<std::vector<char*>> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--spawns") == 0 && i + 1 < argc) {
-            spawns = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--") == 0) {
+        if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
         } else if (!programs.empty()) {
+            // Tested before the options, so a program keeps its own --rounds or --spawns.
             programs.back().push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = parseCount(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spawns") == 0 && i + 1 < argc) {
+            spawns = parseCount(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+            usageError();
         }
     }
     // A "--" with nothing after it leaves an empty list, which has no argv[0] to start.
     programs.erase(std::remove_if(programs.begin(), programs.end(),
                                   [](const std::vector<char*>& p) { return p.empty(); }),
                    programs.end());
-    // atoi gives 0 for text that is not a number, so such a value also ends here. Later code
-    // divides by spawns and takes medians over rounds.
-    if (programs.empty() || rounds < 1 || spawns < 1) {
-        std::fprintf(stderr, "usage: spawn_time [--rounds N] [--spawns N] -- prog args ...\n");
-        return 2;
+    if (programs.empty()) {
+        usageError();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
